The dataset tests check that Requery drops a pending edit, and that Post refuses a column another copy changed. None of them follows an edit that is kept aside and resumed once the row is read again, or one that is pending when a transaction rolls back. A mistake there would lose what a user typed or overwrite someone else's change without a sound.

Please cover both: resumed edits and inserts, including a resumed edit that must still be refused, and what an open dataset shows and keeps after a rollback. Existing checks stay as they are.

The dataset has two ways to carry unfinished input over a re-read of its rows. PendingEdit hands out the record as it stands and ResumeEdit puts it back later, while RollbackTrans on the connection promises that a set in Edit or Insert keeps its pending record. Both promises are made in the headers, and these tests hold the program to neither of them.

The Requery test comes closest. It types "Typed" over Baker's LastName, lets other statements write Aaron and Dunn, and then expects the edit to be dropped. That is right for Requery alone. A program that wants to keep the user's text takes the pending edit first and resumes it afterwards, and no check goes that far.

What matters most in ResumeEdit is the origin of each value. The header says that a resumed column keeps what it was first written over, so that Post still refuses a column another user changed. If the origin were instead taken from the row just read, the resumed Post would succeed and silently replace the other user's value. That is the very loss the refusal exists to prevent, so it deserves a check of its own.

The test with two copies already sets up the conflict: the other copy posts its value, this copy writes Notes and the same column, and Post is refused. I take the pending edit just before that Post rather than after it. The check then rests on a state that is certainly an ordinary edit, and says nothing about what a failed Post does to the buffer.

After the existing Cancel I call Requery, locate person 3 and resume. Two reads show that the resumption took effect: Notes is "phoned twice" again, and the column has the same Value() as before the refused Post. I compare with the field's own earlier Value() instead of with c.ours, because a date or currency field may return another kind of variant than the one in the table of cases.

Then Post must raise EDatabaseError, the column in the file must still equal c.theirs, and Notes must still be null. I leave the message text alone here, since the first refusal in the same loop iteration already checks it. A Cancel ends the attempt, and the close and reopen that follow give the rest of the loop a fresh read, so its successful write does not depend on my part.

In the Requery test I keep the edit aside right after "Typed" is set and resume it at the end, after the comparison with the fresh query. By then the set reads "Aaron Baker Clark Dunn ". Today the test stops there. With the resumption, Baker's row goes back into dsEdit, Post writes it, and the names become "Aaron Typed Clark Dunn ". Here the edit returns to a row that is not the first, which means the caller has to find that row again with Locate.

A simpler test of its own pins the merge of old and new values. Person 1 gets City "Denver" typed in, and meanwhile an UPDATE stores Notes 'phoned'. After Requery the City reads "Boston" again. After ResumeEdit the City must read "Denver" and Notes must read "phoned", because columns that were not typed show the row as it is now. After Post the file must hold both values.

An insert has no origin row, so it needs a separate case. I type Dunn with City "Bern", keep that aside, and let a plain INSERT add Young, which takes number 4. After Requery the set has four rows. The resumed record must be in dsInsert, not an edit of whichever row is current, and Post must give it number 5. Checking that row 4 is still Young catches a resumption that lands on an existing row.

Rollback is the other way rows change under an open set. In one test I post Young, return to Baker, post City "Nowhere" and roll back. The set should then be in dsBrowse, still on Baker, with City "Austin" and the names "Adams Baker Clark ". Both the posted insert and the posted update must vanish from the set as well as from the file, otherwise a screen would show rows that do not exist.

The second rollback test leaves a record pending. Person 1's City is posted as "Nowhere" inside the transaction, then LastName is set to "Typed" and the transaction is rolled back. The state must still be dsEdit with "Typed" in the field, and Post must succeed and store it. City in the file must be "Boston", which shows that posting the kept edit does not bring the rolled back value in again.

I do not check what City reads in the edit buffer between the rollback and that Post. The header says that the pending record is kept and that the edit starts from the stored row. This leaves some room for what an untyped column displays in that moment. The stored result after Post is the part that counts, and it is unambiguous.

The same test repeats the sequence with Append instead of a second Edit: the state stays dsInsert, the name stays Dunn, and Post gives number 4 with four people in the table. I post an update, not an insert, before this pending insert. The set has then written inside the transaction and must be refreshed, and the row count leads to only one possible result.

I considered one helper that drives every case from a table, but the edit, the insert and the two rollbacks differ in their steps as well as in their values, so it would mostly hide what each case shows. Separate tests with names that state the behaviour fit the others here better. The comment at the top of the file lists what the tests cover, so it should mention pending edits as well.

@@ -1,5 +1,6 @@
 // The ADO datasets over a small SQLite file: field types, editing and writing back,
-// bookmarks, master/detail, Locate, filters, cursor kinds, reuse of snapshots and the errors.
+// bookmarks, master/detail, Locate, filters, cursor kinds, reuse of snapshots, pending edits
+// resumed or kept over a rollback, and the errors.
 #include <gtest/gtest.h>
 
 #include "DbFixture.h"
@@ -758,6 +759,7 @@
   people->Edit();
   // The edit is left pending on Baker while other writes change person 1 and add Dunn.
   people->FieldByName("LastName")->SetAsString("Typed");
+  const TPendingEdit typed = people->PendingEdit();  // kept aside, resumed at the end
   Query({"UPDATE People SET LastName = 'Aaron' WHERE PersonID = 1"})->ExecSQL();
   connection_->Execute("INSERT INTO People (LastName) VALUES ('Dunn')");
   // Requery drops the pending Typed edit, returns to dsBrowse on row 1, and the link's last notice
@@ -770,6 +772,12 @@
   TADOQuery* fresh = Query({"SELECT * FROM People ORDER BY PersonID"});
   fresh->Open();
   EXPECT_EQ(LastNames(fresh), LastNames(people));
+  // The edit Requery dropped was kept aside: resumed on Baker's row, it is posted after all.
+  EXPECT_TRUE(people->Locate("LastName", "Baker", {}));
+  people->ResumeEdit(typed);
+  EXPECT_EQ(people->State(), dsEdit);
+  people->Post();
+  EXPECT_EQ(LastNames(people), "Aaron Typed Clark Dunn ");
   link.SetDataSource(nullptr);
 }
 
@@ -885,6 +893,8 @@
     // conflicting one.
     people->FieldByName("Notes")->SetAsString("phoned twice");  // not changed by the other copy
     people->FieldByName(c.column)->SetValue(c.ours);
+    const TPendingEdit pending = people->PendingEdit();
+    const Variant typed = people->FieldByName(c.column)->Value();
     String message;
     try {
       people->Post();
@@ -897,6 +907,18 @@
     EXPECT_NE(message.find("Reload the record"), String::npos) << c.column;
     // The file keeps the other copy's value and a null Notes, so nothing from this copy's Post
     // reached the row.
+    EXPECT_EQ(Scalar(String("SELECT ") + c.column + " FROM People WHERE PersonID = 3"), c.theirs) << c.column;
+    EXPECT_TRUE(Scalar("SELECT Notes FROM People WHERE PersonID = 3").IsNull()) << c.column;
+    people->Cancel();
+
+    // Resumed on the row read again, the edit has its values back but still counts as written
+    // over what this copy first read, so it is refused once more and writes nothing.
+    people->Requery();
+    ASSERT_TRUE(people->Locate("PersonID", 3, {})) << c.column;
+    people->ResumeEdit(pending);
+    EXPECT_EQ(people->FieldByName("Notes")->AsString(), "phoned twice") << c.column;
+    EXPECT_EQ(people->FieldByName(c.column)->Value(), typed) << c.column;
+    EXPECT_THROW(people->Post(), EDatabaseError) << c.column;
     EXPECT_EQ(Scalar(String("SELECT ") + c.column + " FROM People WHERE PersonID = 3"), c.theirs) << c.column;
     EXPECT_TRUE(Scalar("SELECT Notes FROM People WHERE PersonID = 3").IsNull()) << c.column;
     people->Cancel();
@@ -921,6 +943,103 @@
     // Notes is cleared so the next case starts from a null Notes again.
     connection_->Execute("UPDATE People SET Notes = NULL WHERE PersonID = 3");
   }
+}
+
+// An edit kept aside goes back in on the row read again: the typed column returns with its
+// value, and the others show what was stored meanwhile.
+TEST_F(ADODB, AResumedEditKeepsWhatWasTypedOverTheRowAsItIsNow) {
+  TADOTable* people = Table("People");
+  people->SetIndexFieldNames("PersonID");
+  people->Open();
+  people->Edit();
+  people->FieldByName("City")->SetAsString("Denver");
+  const TPendingEdit pending = people->PendingEdit();
+  EXPECT_FALSE(pending.inserting);
+  connection_->Execute("UPDATE People SET Notes = 'phoned' WHERE PersonID = 1");
+  people->Requery();
+  EXPECT_EQ(people->FieldByName("City")->AsString(), "Boston");
+  people->ResumeEdit(pending);
+  EXPECT_EQ(people->State(), dsEdit);
+  EXPECT_EQ(people->FieldByName("City")->AsString(), "Denver");
+  EXPECT_EQ(people->FieldByName("Notes")->AsString(), "phoned");
+  people->Post();
+  EXPECT_EQ(Scalar("SELECT City FROM People WHERE PersonID = 1").AsString(), "Denver");
+  EXPECT_EQ(Scalar("SELECT Notes FROM People WHERE PersonID = 1").AsString(), "phoned");
+}
+
+TEST_F(ADODB, AResumedInsertIsPostedAsANewRow) {
+  TADOTable* people = Table("People");
+  people->SetIndexFieldNames("PersonID");
+  people->Open();
+  people->Append();
+  people->FieldByName("LastName")->SetAsString("Dunn");
+  people->FieldByName("City")->SetAsString("Bern");
+  const TPendingEdit pending = people->PendingEdit();
+  EXPECT_TRUE(pending.inserting);
+  // Young takes number 4 while the insert is kept aside, so Dunn gets 5.
+  connection_->Execute("INSERT INTO People (LastName) VALUES ('Young')");
+  people->Requery();
+  EXPECT_EQ(people->RecordCount(), 4);
+  people->ResumeEdit(pending);
+  EXPECT_EQ(people->State(), dsInsert);
+  EXPECT_EQ(people->FieldByName("LastName")->AsString(), "Dunn");
+  people->Post();
+  EXPECT_EQ(people->FieldByName("PersonID")->AsInteger(), 5);
+  EXPECT_EQ(Scalar("SELECT City FROM People WHERE PersonID = 5").AsString(), "Bern");
+  EXPECT_EQ(Scalar("SELECT LastName FROM People WHERE PersonID = 4").AsString(), "Young");
+}
+
+TEST_F(ADODB, RollbackShowsTheStoredRowsAgainOnTheSameRow) {
+  TADOTable* people = Table("People");
+  people->SetIndexFieldNames("PersonID");
+  people->Open();
+  connection_->BeginTrans();
+  people->Append();
+  people->FieldByName("LastName")->SetAsString("Young");
+  people->Post();
+  ASSERT_TRUE(people->Locate("LastName", "Baker", {}));
+  people->Edit();
+  people->FieldByName("City")->SetAsString("Nowhere");
+  people->Post();
+  connection_->RollbackTrans();
+  EXPECT_EQ(people->State(), dsBrowse);
+  EXPECT_EQ(people->FieldByName("LastName")->AsString(), "Baker");
+  EXPECT_EQ(people->FieldByName("City")->AsString(), "Austin");
+  EXPECT_EQ(LastNames(people), "Adams Baker Clark ");
+}
+
+TEST_F(ADODB, RollbackKeepsAPendingEditAndAPendingInsert) {
+  TADOTable* people = Table("People");
+  people->SetIndexFieldNames("PersonID");
+  people->Open();
+  // Each round posts a City inside the transaction, so the rollback has to refresh the set.
+  const auto postCityInTransaction = [&] {
+    connection_->BeginTrans();
+    people->Edit();
+    people->FieldByName("City")->SetAsString("Nowhere");
+    people->Post();
+  };
+  postCityInTransaction();
+  people->Edit();
+  people->FieldByName("LastName")->SetAsString("Typed");
+  connection_->RollbackTrans();
+  EXPECT_EQ(people->State(), dsEdit);
+  EXPECT_EQ(people->FieldByName("LastName")->AsString(), "Typed");
+  people->Post();
+  // Only the typed column is written; the City that was rolled back does not return with it.
+  EXPECT_EQ(Scalar("SELECT LastName FROM People WHERE PersonID = 1").AsString(), "Typed");
+  EXPECT_EQ(Scalar("SELECT City FROM People WHERE PersonID = 1").AsString(), "Boston");
+
+  postCityInTransaction();
+  people->Append();
+  people->FieldByName("LastName")->SetAsString("Dunn");
+  connection_->RollbackTrans();
+  EXPECT_EQ(people->State(), dsInsert);
+  EXPECT_EQ(people->FieldByName("LastName")->AsString(), "Dunn");
+  people->Post();
+  EXPECT_EQ(people->FieldByName("PersonID")->AsInteger(), 4);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM People").AsInteger(), 4);
+  EXPECT_EQ(Scalar("SELECT City FROM People WHERE PersonID = 1").AsString(), "Boston");
 }
 
 TEST_F(ADODB, ErrorsAreRaised) {
